Attribute values pasted from a word processor often arrive in typographic quotes, as in `<a title=“one two”>`. Recovery takes such a value as unquoted, ends it at the first blank and advises writing `title="“one"`, which is wrong advice. A value in typographic quotes that closes on the same line, within a short distance, should be taken as one value, and the message should name the real mistake and suggest the value in straight quotes. Where a value without a closing quote ends in an unpaired typographic quote, as in `title="one two”`, the message should say so.

`valueWithoutQuotes` starts behind the `=` and its blanks and walks forward until it meets a blank, `>`, `<` or `/>`. That is right for `title=one`, but it treats a typographic quote as an ordinary character of the value. Text copied from a word processor has such quotes in pairs, and the author believes the value is quoted, so the blanks inside it are meant to belong to it.

With `<a title=“one two”>` the present loop stops at the blank behind `“one`. The message then says that the value of `title` must stand in quotes and suggests `title="“one"`. Someone who follows that advice gets a value with a stray `“` in it and loses the second word. The remaining `two”` is left to whatever reads the next part of the tag, which probably takes it for another faulty attribute.

The cure belongs in `valueWithoutQuotes`, because that is where the end of the value is decided. I first ask whether a typographic quotation begins at `at`, and if so, how long it is. If there is one, `end` goes behind its closing quote and the old loop does not run. If there is none, the length is 0 and the loop works as it does now. For the example the quotation is 9 characters long including both quotes, and the message becomes: the value of `title` stands in typographic quotes: write `title="one two"`.

The pairing needs some tolerance. `“` is closed by `”`, but an editor that sees a quote directly behind `=` may well produce `”` on both sides, so `”` may open as well. German and Polish habits open with the low `„` and close with `“` or `”`. The single quotes follow the same pattern. I put this in one small function, `closesTypographic`, so that both uses below agree on what a pair is.

A single `’` is also the apostrophe, so the first one cannot simply close the value: in `title=‘don’t go’` that would cut it at `‘don’`. A single quote therefore closes only when a blank, `/` or `>` follows it, and this example is read up to the last `’`. A double quote has no such second role, so it closes at once. As a result, `title=“one”x` now ends behind `”`, whereas today the `x` still counts as part of the value.

The search must not run away when the closing quote is missing. It gives up at `<`, `>`, a line break or a straight `"`, and it looks at 160 characters at most, counted from the opening quote. Without that limit, a tag full of unclosed `“` would be scanned again for each of them. Stopping at `"` also keeps the suggested text sound, because the value is shown between straight double quotes. Input beyond these limits, such as `title=“a > b”`, keeps today's reading rather than risking that page text is swallowed.

I could have called `closingQuoteNear` instead, since it also looks for a closing quote a short way ahead. But it looks for one fixed quote character, so it cannot accept two possible closers for `„`. As far as I recall, it also gives up at the first match that is not followed by the end of a value, which would fail on the apostrophe.

The mirrored mistake shows up in `valueWithoutEnd`. With `<a title="one two”>` the value really has no straight closing quote, and the message says only that. The author sees a quote there and has to guess what is wrong. When the text between `begin` and `end` finishes with a typographic quote that pairs with nothing before it, the message now names that character and asks for a straight one. For `title="say “hi”>` the final `”` closes the `“` inside the value, so the present wording remains the correct one. I change only the wording here and leave the value's extent alone, because `the dogs’` may legitimately end in that character.

Both messages keep `ProblemKind::BadAttribute` and stay behind the `tag.told` check, so no new kind of problem appears. A caller would notice the different texts and, for quoted typographic values, a problem range that reaches to the closing quote. The attribute's own end probably follows the same `end`, so it still has to be checked whether code that takes the raw value from that span copes with the quotes, as it already must for `“one`.

Tests should pin down the `title=“one two”` case with its message, the same input with `”` on both sides, `„one“`, the apostrophe case and the empty `title=“”`, which now suggests `title=""`. They should also show that `title=“one two>` without a closer still ends at the blank, and that plain `title=one` gives the old message. For the second half, one value ending in an unpaired `”` and one ending in a paired `”` are enough to fix the difference.

@@ -12,6 +12,45 @@
     };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+constexpr std::u16string_view typographicQuotes = u"\u2018\u2019\u201A\u201C\u201D\u201E";
+
+// Whether `c` ends what the typographic quote `opening` began. The right one may stand on both
+// sides, and the low one is closed by either of the others.
+bool closesTypographic(char16_t opening, char16_t c) {
+    const auto pairs = [opening, c](char16_t left, char16_t right, char16_t low) {
+        return (c == right && (opening == left || opening == right || opening == low)) ||
+               (c == left && opening == low);
+    };
+    return pairs(u'\u2018', u'\u2019', u'\u201A') || pairs(u'\u201C', u'\u201D', u'\u201E');
+}
+
+// How long the value in typographic quotes at the start of `text` is, with its quotes; 0 if there
+// is none. A single quote may be an apostrophe, so it closes only where a value can end.
+std::size_t typographicLength(std::u16string_view text) {
+    if (text.empty() || typographicQuotes.find(text[0]) == std::u16string_view::npos) {
+        return 0;
+    }
+    const std::size_t stop = std::min(text.find_first_of(u"<>\"\r\n"), text.size());
+    for (std::size_t i = 1; i < stop; ++i) {
+        const bool isDouble = text[i] >= u'\u201C';
+        if (closesTypographic(text[0], text[i]) &&
+            (isDouble || text.find_first_of(u" \t\r\n/>", i + 1) == i + 1)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether `text` ends in a typographic quote that closes nothing within it.
+bool endsInStrayQuote(std::u16string_view text) {
+    if (text.empty() || typographicQuotes.find(text.back()) == std::u16string_view::npos) {
+        return false;
+    }
+    const char16_t last = text.back();
+    return std::none_of(text.begin(), text.end() - 1,
+                        [last](char16_t c) { return closesTypographic(c, last); });
 }
 
 } // namespace
@@ -192,10 +231,14 @@
     return end;
 }
 
-// From behind the = and its blanks.
+// From behind the = and its blanks. A value in typographic quotes is taken up to the closing one,
+// if that stands near enough.
 Parser::At Parser::valueWithoutQuotes(At at, Id attribute, Tag& tag) {
-    At end = at;
-    while (end != m_end && !isBlank(*end) && *end != u'>' && *end != u'<' &&
+    constexpr std::ptrdiff_t farthest = 160;
+    const std::size_t quotation =
+        typographicLength(between(at, m_end - at > farthest ? at + farthest : m_end));
+    At end = at + static_cast<std::ptrdiff_t>(quotation);
+    while (quotation == 0 && end != m_end && !isBlank(*end) && *end != u'>' && *end != u'<' &&
            !(*end == u'/' && end[1] == u'>')) {
         ++end;
     }
@@ -203,6 +246,10 @@
     if (!tag.told) {
         problem(ProblemKind::BadAttribute, place(node(attribute).begin), end, [&] {
             const std::u16string name(m_tree.name(attribute));
+            if (quotation != 0) {
+                return u"the value of " + quoted(name) + u" stands in typographic quotes: write " +
+                       quoted(name + u"=\"" + std::u16string(between(at + 1, end - 1)) + u"\"");
+            }
             return u"the value of " + quoted(name) + u" must stand in quotes: write " +
                    quoted(name + u"=\"" + std::u16string(between(at, end)) + u"\"");
         });
@@ -265,6 +312,12 @@
     tag.flags |= Recovered;
     if (!tag.told) {
         problem(ProblemKind::BadAttribute, place(node(attribute).begin), end, [&] {
+            const std::u16string_view text = between(begin, end);
+            if (endsInStrayQuote(text)) {
+                return u"the value of " + quoted(m_tree.name(attribute)) + u" ends in " +
+                       quoted(text.substr(text.size() - 1)) +
+                       u", a typographic quote that does not close it; write a straight one";
+            }
             return u"the value of " + quoted(m_tree.name(attribute)) + u" has no closing quote";
         });
     }
